In the GTK smoke test, the number of the recorded message, the exit code of the message loop and the range of posted values are each written out again wherever they are used. Changing one copy breaks the test for reasons unrelated to the toolkit. State each of them once, so that sender, recorder and checks cannot drift apart. What the test verifies must stay the same.

The first test depends on agreements between Recorder and the test body that exist only as repeated literals. Recorder stores a WPARAM when msg equals 2026, and the worker posts 2026. OnFinalMessage calls PostQuitMessage with 7, and the test expects MessageLoop to return 7. The posted range appears three times: as the bound 100 in the worker's loop, as 101u in the size check, and as 100 again in the comparing loop. Nothing ties these copies together, and 101 is a count derived by hand from the bound.

The message number and the exit code belong to Recorder, because its two overrides give them their meaning. I make them public static constexpr members there, so the test body can name them as Recorder::kProgressMessage and Recorder::kExitCode. The headers of this program already use inline constexpr variables, so it is built as C++17 or later. A static constexpr data member is then implicitly inline, and EXPECT_EQ can bind a reference to it without a separate definition. The comment above OnFinalMessage speaks of "the 7", so it has to name the constant instead.

The range belongs to the test, so I build it there once as a vector named sent. The worker posts from it and the checks compare against it. A shared constant for the upper bound would also work, but the size check would still need the extra one added by hand. I considered a single EXPECT_EQ on the two vectors. However, GoogleTest probably shortens long containers when it prints them, so a wrong value at index 50 could be missing from the failure output. Keeping the ASSERT_EQ on the size and the comparison per element preserves the precise message, and the size assertion still protects the indexing after it.

Suppose someone raises the worker's bound to 200 and overlooks the rest. With the present lines, 201 values arrive and the size check compares 201 with 101, so the test fails although the queue worked. With the new lines, the bound stands only where sent is filled. Raising it to 200 there gives 201 entries on both sides, and the check passes if the queue delivers them. With the bound left at 100, the worker still posts 0 to 100, sent.size() is 101, and the element at index 42 is still compared with 42.

The worker captures sent by copy, just as it does the handle, so the two threads share no container and lifetime is not a concern. The close must still be posted after the last value and from the same thread, since that order is what proves that the values arrive before the window goes. I leave its 8888 arguments alone because they are not repeated in the checks. No new test is needed: this one should keep pinning the exit code, the count and the order of the received values.

@@ -42,6 +42,11 @@
 
 class Recorder : public ui_test::SkinWindow {
  public:
+  // The message number whose WPARAMs are stored, and the exit code that the loop ends with once
+  // the window is gone. The test posts the one and expects the other.
+  static constexpr ui::UINT kProgressMessage = 2026;
+  static constexpr int kExitCode = 7;
+
   Recorder() : SkinWindow("main.xml") {}
   std::vector<ui::WPARAM> progress;
 
@@ -51,14 +56,14 @@
     (void)lparam;
     // Leaves each message marked as unhandled, the recorded one too: recording only looks on.
     bHandled = false;
-    if (msg == 2026) progress.push_back(wparam);
+    if (msg == kProgressMessage) progress.push_back(wparam);
     return 0;
   }
   // The base class goes first so that its own bookkeeping is done before the loop is told to end.
-  // MessageLoop returns the 7, which shows that this quit ended it.
+  // MessageLoop returns kExitCode, which shows that this quit ended it.
   void OnFinalMessage(ui::HWND hwnd) override {
     SkinWindow::OnFinalMessage(hwnd);
-    ui::PostQuitMessage(7);
+    ui::PostQuitMessage(kExitCode);
   }
 };
 
@@ -83,16 +88,19 @@
   // The worker gets a copy of the handle and so never touches the window object, which is in use
   // on this thread.
   const ui::HWND hwnd = window.GetHWND();
-  std::thread worker([hwnd] {
-    // 101 posts, 0 to 100, and then the close from the same thread: if the queue kept its order,
-    // all of them arrive before the window goes.
-    for (ui::WPARAM i = 0; i <= 100; ++i) ui::PostMessage(hwnd, 2026, i, 0);
+  // The values 0 to 100: the worker posts from this list and the checks compare against it.
+  std::vector<ui::WPARAM> sent;
+  for (ui::WPARAM i = 0; i <= 100; ++i) sent.push_back(i);
+  std::thread worker([hwnd, sent] {
+    // Every value of the list, and then the close from the same thread: if the queue kept its
+    // order, all of them arrive before the window goes.
+    for (ui::WPARAM value : sent) ui::PostMessage(hwnd, Recorder::kProgressMessage, value, 0);
     ui::PostMessage(hwnd, ui::WM_CLOSE, 8888, 8888);
   });
-  EXPECT_EQ(ui::Toolkit::MessageLoop(), 7);
+  EXPECT_EQ(ui::Toolkit::MessageLoop(), Recorder::kExitCode);
   worker.join();
-  ASSERT_EQ(window.progress.size(), 101u);
-  for (ui::WPARAM i = 0; i <= 100; ++i) EXPECT_EQ(window.progress[i], i);
+  ASSERT_EQ(window.progress.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(window.progress[i], sent[i]);
   EXPECT_FALSE(ui::IsWindow(hwnd));
   EXPECT_EQ(window.GetNativeHandle(), nullptr);
 }
